The random-allocation test for the trace only ever traces a line on its own. When a line comes later in a run, the caller also tells the trace each row's key texts and what earlier lines took from it, and the test never exercises that information. Please extend the random test to cover it. The extra information must not change the amounts taken. It may change a passed-over row's reason only to say that an earlier line took the stock, and the keys and earlier amounts must reach the right rows. The allocations drawn today should stay the same.

The test states a sum rule: whatever the balances, the mode and the colour, the rows' taken amounts are exactly what the pass chose. Its repeatability check calls `trace_of(m)` with the model alone. `trace_of` also accepts a `TraceSource`, which carries key column names, a function for a row's key texts and a function for what earlier lines of the run took from a candidate. Leaving it out is right for a line that stands alone, but it means the test says nothing about a line that follows others.

That gap matters because the source feeds the explanation, and the explanation must not disturb the numbers. `TraceReason` has a value, `TakenEarlier`, for a row whose stock an earlier line took. A trace that let the earlier amount leak into the taken amounts, or that attached it to the wrong row, would still pass a test that never supplies one. I want the sum rule to hold with the source present, over the same wide spread of random cases.

The simplest way is to trace each random model twice: once plain, as today, and once with a source. The pass has already run by then and `trace_of` takes the model by const reference, so both traces explain the same allocation. That makes the plain trace the reference for the second one. I prefer this to a separate test with its own random loop, which would have to duplicate the whole model setup and could not compare the two traces row by row.

The source comes from a small helper, `later_line`, which takes the earlier amounts as a vector. Positions are numbered from 1 by `c.position = ++position`, so the helper looks an amount up at `c.position - 1`, and it uses `at` so that a bad position throws instead of reading outside the vector. The lambda holds a reference to the vector, which is safe here because the vector is declared before the source in the same loop body and outlives it. The key text is built from the position too, so a key that lands on the wrong row is noticed.

The earlier amounts need randomness, and drawing them from `rng` would shift every later draw. The run numbers would then mean different cases from today. I therefore give them a second generator with its own fixed seed, so the existing sequence stays as it is and the new amounts are just as repeatable. Roughly half the rows get no earlier amount, which keeps both situations in play.

A concrete example shows the arithmetic. If the remainder drawn for the third row is 1499, the row gets 1500 hundredths, which is 15'000'000 millionths, or 15.00. Today no such amount exists, and `trace_of(m)` receives no source at all. With the second trace, the candidate at position 3 is looked up at index 2, its `earlier_quantity` must be 15.00, and its key must be "lot-3". The smallest nonzero amount is 0.01, from remainder 0, and the largest is 20.00, from remainder 1999.

The reasons need care. I cannot demand that every row with an earlier amount says `TakenEarlier`, because such a row may still have stock to give, or may be hidden or never reached. What must hold is narrower. If the second trace says `TakenEarlier`, the earlier amount is positive and the plain trace did not count the row as taken. In all other cases the reason must equal the plain one. The plain trace must never say `TakenEarlier` and must show a zero earlier amount, since nobody told it about earlier lines.

This leaves one thing open on purpose: the test does not fix which passed-over reason wins when several could apply to a row. That precedence is probably decided inside `trace_of`, and a handwritten case would be the better place to pin it down. Here the amounts are compared per row as well as in total, because two errors that cancel out would slip past the totals.

A run can have zero rows, and then the totals, the key names and the repeated JSON are still compared while the row loop does nothing. The row count is checked with `ASSERT_EQ` before the loop, so indexing the plain rows and the earlier amounts is safe. Each row check runs under a `SCOPED_TRACE` with the run and row, so a failure points at its case. The opening comment also needs a sentence on later lines, since the file now promises more than it did.

@@ -1,6 +1,8 @@
 // The trace's sum rule on random allocations: whatever the balances, the
 // mode and the colour, the rows' taken amounts are exactly what the pass
 // chose, every row has one reason, and a passed-over row took nothing.
+// The same holds for a later line of a run: what earlier lines took may
+// change why a row was passed over, never what was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,24 @@
 namespace korvane::selection {
 namespace {
 
+// What the caller of a later line tells the trace: one key column, and what earlier lines of the
+// run took from each row. Both go by the record's position, which counts from 1. The source refers
+// to `earlier`, which must outlive it.
+TraceSource later_line(const std::vector<Amount>& earlier) {
+    TraceSource source;
+    source.key_names = {"lot"};
+    source.keys = [](const TraceRow& r) { return std::vector<std::string>{"lot-" + std::to_string(r.position)}; };
+    source.earlier = [&earlier](const Candidate& c) { return earlier.at(static_cast<std::size_t>(c.position - 1)); };
+    return source;
+}
+
 // A fixed seed makes every run repeatable, so the run number printed with a failure identifies the
 // case to replay.
 TEST(TraceSumRule, HoldsOnAThousandRandomAllocations) {
     std::mt19937 rng(20261207);
+    // What earlier lines took has a generator of its own, so drawing it leaves the allocations
+    // drawn from rng as they are.
+    std::mt19937 earlier_rng(20261208);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // amounts in hundredths, as a clerk types them
     auto hundredths = [&](int lo, int hi) { return Amount::millionths(static_cast<std::int64_t>(pick(lo, hi)) * 10'000); };
@@ -48,6 +64,11 @@
             c.hidden = !AllocationModel::shown(c.balance_quantity, boxes);
             c.position = ++position;
         }
+        // About half the rows gave 0.01 to 20.00 to earlier lines of the run, the others nothing.
+        std::vector<Amount> earlier(rows.size());
+        for (Amount& a : earlier) {
+            if (earlier_rng() % 2 == 0) a = Amount::millionths(static_cast<std::int64_t>(earlier_rng() % 2000 + 1) * 10'000);
+        }
         // A red request is negative, so the requested quantity and pieces take the mode's sign.
         const int sign = mode.red ? -1 : 1;
         // One run in three has a zero rate, the case with no conversion between units.
@@ -79,6 +100,33 @@
         // Tracing the same model twice must give identical JSON, so the trace reads the model's
         // state and changes nothing.
         EXPECT_EQ(trace_of(m).json(), t.json()) << "the same pass, the same text";
+
+        // The same pass traced as a later line of a run: the sums still hold.
+        const TraceSource source = later_line(earlier);
+        const AllocationTrace later = trace_of(m, source);
+        EXPECT_EQ(later.key_names, source.key_names) << "run " << run;
+        EXPECT_EQ(later.taken_quantity(), m.chosen_quantity()) << "run " << run;
+        EXPECT_EQ(later.taken_pieces(), m.chosen_pieces()) << "run " << run;
+        ASSERT_EQ(later.rows.size(), t.rows.size()) << "run " << run;
+        for (std::size_t i = 0; i < later.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " row " << i);
+            const TraceRow& plain = t.rows[i];
+            const TraceRow& r = later.rows[i];
+            EXPECT_EQ(r.quantity, plain.quantity);
+            EXPECT_EQ(r.pieces, plain.pieces);
+            EXPECT_EQ(r.earlier_quantity, earlier[i]);
+            EXPECT_EQ(later.keys(r), source.keys(r));
+            // The plain trace knows of no earlier line, so it never names one as the reason.
+            EXPECT_TRUE(plain.earlier_quantity.is_zero());
+            EXPECT_NE(plain.reason, TraceReason::TakenEarlier);
+            if (r.reason == TraceReason::TakenEarlier) {
+                EXPECT_GT(earlier[i].sign(), 0);
+                EXPECT_FALSE(plain.taken());
+            } else {
+                EXPECT_EQ(r.reason, plain.reason);
+            }
+        }
+        EXPECT_EQ(trace_of(m, source).json(), later.json()) << "run " << run;
     }
 }
 
